A stray vehicle that has no safe place yet is put at the point of the level nearest to it. If that point lies over a hole or a gap between platforms, the vehicle is left in mid-air above it, falls through and is reset to the same spot again. In that case, put it on nearby ground found elsewhere in the level, so that the reset actually recovers it.

NearestGround clamps the vehicle's position into the level, inset by the vehicle's size, and casts a single ray down that column. A hit gives the ground point, and a miss returns `top`, the start of the ray 1 m above the level. The level is only a box, though, so a point inside it need not have ground below. A miss means that the ray found nothing from above the level's highest point to below its lowest, so a vehicle placed at `top` has nothing to land on. It falls out again, its position clamps to roughly the same column, and the cycle repeats. The header promises such a vehicle the ground of the level nearest to it, and a miss breaks that promise.

Take a level spanning -50 to 50 in x and z, made of two platforms with a gap from x = -10 to x = 10, and a vehicle of size 4 that falls at x = 3, z = 0. The limits are -46 and 46, so the clamped column stays at x = 3. The ray misses, and the present code returns a point at x = 3 above the gap. With 16 cells per side the columns are 5.75 m apart, and the nearest ones over a platform at z = 0 are x = 11.5 and x = -11.5. They are 8.5 m and 14.5 m away, so the new code returns the ground at x = 11.5.

I keep the first ray exactly as it is, so a vehicle with ground under its clamped point gets the same answer as today. Only a miss starts the search over a grid of columns between the same inset limits. Falling back to the level's centre would be shorter, but a ring-shaped level can be empty there too. Choosing the nearest static collider's box has the same weakness as the level box, because a box says nothing about where its surface is. Rays test the real shapes.

Each column is compared at the height of `top`, so the distance is purely horizontal. A column no closer than the best hit so far is skipped without a ray, and the strict comparison makes ties go to the first column in loop order, which keeps the result deterministic. The worst case is 289 extra rays for one reset, which is acceptable for something this rare. Ground narrower than the column spacing can still slip between the samples, and if no column hits anything, `ground` still holds `top`, which is today's result. In a level narrower than twice the inset, the limits meet on that axis and the columns simply coincide.

A test should build two platforms with a gap, start a vehicle outside the bounds so that it has no safe place, and check that the reset puts it over the nearer platform. A second case with solid ground under the clamped point should check that x and z are still those of that point. A third, with an authored size and no colliders, should pin the fallback to `top`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -33,6 +34,7 @@
 constexpr int SearchInterval = 25;        // physics steps between looks for new vehicles (0.5 s)
 constexpr float StillSpeed = 0.5f;        // m/s; slower counts as standing
 constexpr float MinUprightCosine = 0.85f;  // tilted less than about 32 degrees
+constexpr int GroundSearchCells = 16;     // per side of the level, in the search for ground around a hole
 
 // Puts a negative or non-finite `value` back to `fallback`, noting it in `issues`.
 void AtLeastZero(float& value, float fallback, const char* field, std::string& issues) {
@@ -180,14 +182,33 @@
   const glm::vec3 inset = glm::min(glm::vec3(vehicle.Size()), _Level.Extents);
   // Capping the inset at the extents keeps the two limits in order: in a level 6 m wide, a vehicle
   // of size 4 is inset by 3 and both limits meet at the centre.
-  const glm::vec3 at = glm::clamp(vehicle.GetTransform().Position(), _Level.Min() + inset, _Level.Max() - inset);
+  const glm::vec3 lo = _Level.Min() + inset;
+  const glm::vec3 hi = _Level.Max() - inset;
+  const glm::vec3 at = glm::clamp(vehicle.GetTransform().Position(), lo, hi);
   const glm::vec3 top(at.x, _Level.Max().y + 1, at.z);
-  Engine::RaycastHit hit;
   Engine::PhysicsWorld& physics = GetScene().GetRuntime().Physics();
-  // The ray starts 1 m above the level and is 2 m longer than its height, so it ends 1 m below the
-  // lowest point. On a miss the vehicle is put at the ray's start.
-  if (physics.Raycast(top, -Engine::Up, _Level.Size().y + 2, hit, 0xffffffffu, vehicle.RB())) return hit.Point;
-  return top;
+  // Each ray starts 1 m above the level and is 2 m longer than its height, so it ends 1 m below the
+  // lowest point. On a miss `ground` keeps its value.
+  glm::vec3 ground = top;
+  const auto findGround = [&](const glm::vec3& start) {
+    Engine::RaycastHit hit;
+    if (!physics.Raycast(start, -Engine::Up, _Level.Size().y + 2, hit, 0xffffffffu, vehicle.RB())) return false;
+    ground = hit.Point;
+    return true;
+  };
+  if (findGround(top)) return ground;
+  // The nearest point lies over a hole, where the vehicle would only fall out again: take the
+  // nearest column of a grid over the level that has ground.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int ix = 0; ix <= GroundSearchCells; ++ix) {
+    for (int iz = 0; iz <= GroundSearchCells; ++iz) {
+      glm::vec3 column = glm::mix(lo, hi, glm::vec3(ix, 0, iz) / static_cast<float>(GroundSearchCells));
+      column.y = top.y;  // level with `top`, so the distance is horizontal
+      const float distance = glm::distance(column, top);
+      if (distance < nearest && findGround(column)) nearest = distance;
+    }
+  }
+  return ground;  // still `top` when no column has ground
 }
 
 }  // namespace Torvan
